The text coverage and profile reports say nothing about functions, although the lcov output has each function's line and call count. Someone reading the text has to work out from the line table which helpers never ran. Reports with several files also give no overall figure, so the per-file headings must be added up by hand.

After a file's line table, list its known functions in line order with their calls, making uncalled ones stand out, and say how many were called. When there is more than one file, finish with totals for lines, branch ways and functions. Existing headings, line tables and lcov records stay as they are.

The text report is built in Render. For each file it writes a heading with the share of lines run and of branch ways taken, followed by the line table from RenderFile. Functions never appear there. MakeLcov, on the other hand, walks file.mapFunctions and writes an FN and an FNDA record for each one, plus the FNF and FNH totals. So the data is already in SFileProfile, and the text simply ignores it.

The missing overall figure has a similarly simple cause. Render computes an SShares for each file, uses it in that file's heading and then forgets it. With a kernel that includes a header, or with several launches over different sources, the reader gets several headings and no sum.

The main obstacle is that the table layout lives inside RenderFile and is tied to line profiles. Column widths come from calling pfMake on each entry of file.mapLines, and the addRow lambda takes a cell maker indexed into vColumns. A function has no SLineProfile, so it can't go through that code. I could write a second small formatter for functions, but then padding, title widths and the trimming of trailing spaces would exist twice and could drift apart.

I therefore separate layout from content. RenderTable takes titles and finished rows, where an SRow holds the number, the text and the cells. It measures the widths, drops columns that are empty in all rows and writes the heading. RenderFile then only decides which lines get a row and what their cells are. A side benefit is that each cell is made once, whereas today pfMake runs once for the width and again for the row when the column is kept.

The line table has to come out the same, so I check the details. The number is still padded to 5, columns are still separated by two spaces, and a kept column is still at least as wide as its title. The text still follows " | ", and trailing spaces are still cut. A line with text but no profile gets a row without cells, and RenderTable treats a missing cell as empty, which is what the lambda returns today when the line isn't in file.mapLines.

There is one subtle difference in where the widths come from: today it is the profiled lines, and afterwards it is the rows. Since nEnd reaches at least one past the last profiled line, each profiled line from nFirst on becomes a row. Only a profiled line 0 in a source file could influence a width without being printed, and SFileProfile documents source lines as counting from 1. So the two measurements agree for valid reports.

For functions I choose the order of their first lines, because the reader will go back and forth between this table and the line table above it. The map is ordered by name, which suits lookup but scatters neighbours. A std::multimap keyed by nLine gives the line order, and because it keeps the insertion order of equal keys, two functions on the same line stay in name order. The result is therefore deterministic.

An uncalled function should be as visible as an unrun line. Runs already shows ##### for a zero count, since FormatCount returns an empty string for zero. An empty cell in a calls column would be easy to miss, and if no function was called, the whole column would be dropped. I move that choice into FormatReached and use it for both, so the two tables mark the same situation in the same way.

Take a source blur.cl with a function blur on line 3, called 64 times, and clamp_edge on line 12, never called. Today the report for it ends with the line table. With the new code a blank line follows, then "blur.cl functions: 1 of 2 called", then a heading row with line and calls. After that come "    3     64 | blur" and "   12  ##### | clamp_edge". A file without known functions gets no such section, so its part of the report doesn't change.

I put this section after the line table and leave the existing heading alone. Appending a third share to the heading would be shorter, but anything that searches for that sentence or expects the table right below it would be disturbed. Giving the functions their own heading, with the file name repeated, also keeps the section understandable when the line table above it is long.

For the totals, SShares gains nFunctions and nFunctionsCalled, and an Add that sums all six fields. Render adds each file's shares to a running total. Suppose one file has 8 of 10 lines run, 3 of 4 ways taken and 1 of 2 functions called, and another has 4 of 10, 0 of 4 and 0 of 1. The report then ends with "all 2 files: 12 of 20 lines run, 3 of 8 ways of branches taken, 1 of 3 functions called". With a single file the line would largely repeat the heading, so it appears only for more than one. Summing counts, rather than averaging percentages, gives large files their proper weight.

Once CountShares knows about functions, MakeLcov shouldn't keep its own nCalled. I compute the shares before the function records and take FNF and FNH from them. The rule is the same one, a call count other than zero, and the number of functions is still the size of the map. The order of the records doesn't change, so the tracefile is the same as before, and text and lcov can't disagree about what counts as called.

The command that prints these reports streams the string from RenderProfile or RenderCover directly to its output, so users see the additional sections in both modes without any change there. A script that parses the text will meet new lines after each table with functions and possibly a last line at the end. That is the difference being asked for.

Tests should pin down a file with one called and one uncalled function, whose names sort differently from their lines, to fix both the order and the ##### mark. Another should have two functions on one line. A report with one file must have no closing total, and one with two files must have the right sums. A file without functions should give just its heading and line table. It is also worth comparing a line table that has an unprofiled line and an empty column, and the FNF and FNH records, against their present text.

@@ -1,9 +1,10 @@
 /*
- * Renders a CProfileReport as text tables, as JSON and as lcov tracefile records. A text table has
- * one column per SColumn, whose function turns a line profile into a cell, and RenderCover and
- * RenderProfile differ only in their column lists. Each file's table covers its lines from the
- * first number to its last text or profiled line, with cells right-aligned and wholly empty
- * columns dropped. CountShares supplies the line and branch totals that both the text headings and
+ * Renders a CProfileReport as text tables, as JSON and as lcov tracefile records. RenderTable lays
+ * out the text tables, with cells right-aligned and wholly empty columns dropped. A file's line
+ * table has one column per SColumn, whose function turns a line profile into a cell, and
+ * RenderCover and RenderProfile differ only in their column lists. It covers the file's lines from
+ * the first number to its last text or profiled line, and a table of the file's functions follows
+ * it. CountShares supplies the line, branch and function totals that both the text headings and
  * the lcov summary records use.
  */
 #include "tools/kestrel/cover/RenderProfile.h"
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace KestrelTool
 {
@@ -59,10 +60,16 @@
     return FormatShort(fValue) + s_Units[nUnit];
 }
 
+/// The count of work-items that came to a line or a function.
+std::string FormatReached(uint64_t nCount)
+{
+    // What was never reached shows ##### instead of an empty cell, so that it stands out.
+    return nCount != 0 ? FormatCount(nCount) : "#####";
+}
+
 std::string Runs(const SLineProfile& line)
 {
-    // A line that never ran shows ##### instead of an empty cell, so unrun lines stand out.
-    return line.nRuns != 0 ? FormatCount(line.nRuns) : "#####";
+    return FormatReached(line.nRuns);
 }
 
 std::string Waves(const SLineProfile& line)
@@ -166,36 +173,60 @@
     return strText.size() < nWidth ? std::string(nWidth - strText.size(), ' ') + strText : strText;
 }
 
-/// A table of the file's lines, without empty columns.
-std::string RenderFile(const SFileProfile& file, const std::vector<SColumn>& vColumns)
-{
-    std::vector<size_t> vWidths(vColumns.size(), 0);
-    for (const auto& [nLine, line] : file.mapLines)
-    {
-        for (size_t n = 0; n < vColumns.size(); ++n)
-        {
-            // A column's width is its widest cell, so a column that is empty on every line keeps
+struct SRow
+{
+    std::string strLine;
+    std::string strText;             ///< behind the cells; may be empty
+    std::vector<std::string> vCells; ///< one for each title, or none at all
+};
+
+/// A table of these rows below their titles, without empty columns.
+std::string RenderTable(const std::vector<std::string>& vTitles, const std::vector<SRow>& vRows)
+{
+    std::vector<size_t> vWidths(vTitles.size(), 0);
+    for (const SRow& row : vRows)
+    {
+        for (size_t n = 0; n < row.vCells.size(); ++n)
+        {
+            // A column's width is its widest cell, so a column that is empty in every row keeps
             // width 0 and is left out, heading included.
-            vWidths[n] = std::max(vWidths[n], vColumns[n].pfMake(line).size());
+            vWidths[n] = std::max(vWidths[n], row.vCells[n].size());
         }
     }
     std::string strTable;
-    const auto addRow = [&](const std::string& strLine, const std::string& strText, auto&& makeCell)
-    {
-        std::string strRow = Pad(strLine, 5);
-        for (size_t n = 0; n < vColumns.size(); ++n)
+    const auto addRow = [&](const SRow& row)
+    {
+        std::string strRow = Pad(row.strLine, 5);
+        for (size_t n = 0; n < vTitles.size(); ++n)
         {
             if (vWidths[n] != 0)
             {
                 // A kept column is also at least as wide as its title.
-                strRow += "  " + Pad(makeCell(n), std::max(vWidths[n], std::strlen(vColumns[n].pszTitle)));
+                const std::string strCell = n < row.vCells.size() ? row.vCells[n] : std::string();
+                strRow += "  " + Pad(strCell, std::max(vWidths[n], vTitles[n].size()));
             }
         }
-        strRow += strText.empty() ? "" : " | " + strText;
+        strRow += row.strText.empty() ? "" : " | " + row.strText;
         // Trailing spaces, left by empty cells at the end of a row without text, are cut.
         strTable += strRow.substr(0, strRow.find_last_not_of(' ') + 1) + "\n";
     };
-    addRow("line", "", [&](size_t n) { return vColumns[n].pszTitle; });
+    addRow(SRow{"line", "", vTitles});
+    for (const SRow& row : vRows)
+    {
+        addRow(row);
+    }
+    return strTable;
+}
+
+/// A table of the file's lines.
+std::string RenderFile(const SFileProfile& file, const std::vector<SColumn>& vColumns)
+{
+    std::vector<std::string> vTitles;
+    for (const SColumn& column : vColumns)
+    {
+        vTitles.push_back(column.pszTitle);
+    }
+    std::vector<SRow> vRows;
     const unsigned int nFirst = file.bSource ? 1 : 0;
     const unsigned int nEnd = std::max(file.mapLines.empty() ? 0 : file.mapLines.rbegin()->first + 1,
                                        static_cast<unsigned int>(file.vTexts.size()) + nFirst);
@@ -205,12 +236,36 @@
         const size_t nText = nLine - nFirst;
         if (it != file.mapLines.end() || nText < file.vTexts.size())
         {
-            addRow(std::to_string(nLine), nText < file.vTexts.size() ? file.vTexts[nText] : std::string(),
-                   [&](size_t n)
-                   { return it != file.mapLines.end() ? vColumns[n].pfMake(it->second) : std::string(); });
-        }
-    }
-    return strTable;
+            SRow row{std::to_string(nLine), nText < file.vTexts.size() ? file.vTexts[nText] : std::string(), {}};
+            if (it != file.mapLines.end())
+            {
+                for (const SColumn& column : vColumns)
+                {
+                    row.vCells.push_back(column.pfMake(it->second));
+                }
+            }
+            vRows.push_back(std::move(row));
+        }
+    }
+    return RenderTable(vTitles, vRows);
+}
+
+/// A table of the file's functions with their calls, in the order of their first lines.
+std::string RenderFunctions(const SFileProfile& file)
+{
+    // Functions on the same line stay in name order, as mapFunctions has them.
+    std::multimap<unsigned int, SRow> mapRows;
+    for (const auto& [strFunction, function] : file.mapFunctions)
+    {
+        mapRows.emplace(function.nLine,
+                        SRow{std::to_string(function.nLine), strFunction, {FormatReached(function.nCalls)}});
+    }
+    std::vector<SRow> vRows;
+    for (const auto& entry : mapRows)
+    {
+        vRows.push_back(entry.second);
+    }
+    return RenderTable({"calls"}, vRows);
 }
 
 struct SShares
@@ -219,6 +274,18 @@
     size_t nLinesRun = 0;
     size_t nWays = 0;
     size_t nWaysTaken = 0;
+    size_t nFunctions = 0;
+    size_t nFunctionsCalled = 0;
+
+    void Add(const SShares& other)
+    {
+        nLines += other.nLines;
+        nLinesRun += other.nLinesRun;
+        nWays += other.nWays;
+        nWaysTaken += other.nWaysTaken;
+        nFunctions += other.nFunctions;
+        nFunctionsCalled += other.nFunctionsCalled;
+    }
 };
 
 SShares CountShares(const SFileProfile& file)
@@ -237,12 +304,24 @@
             shares.nWaysTaken += (branch.nGoOn != 0 ? 1u : 0u) + (branch.nOther != 0 ? 1u : 0u);
         }
     }
+    shares.nFunctions = file.mapFunctions.size();
+    for (const auto& entry : file.mapFunctions)
+    {
+        // A function counts as called when any work-item called it.
+        shares.nFunctionsCalled += entry.second.nCalls != 0 ? 1 : 0;
+    }
     return shares;
 }
 
 std::string OfAll(size_t nPart, size_t nAll)
 {
     return std::to_string(nPart) + " of " + std::to_string(nAll);
+}
+
+std::string LinesAndWays(const SShares& shares)
+{
+    return OfAll(shares.nLinesRun, shares.nLines) + " lines run, " + OfAll(shares.nWaysTaken, shares.nWays) +
+           " ways of branches taken";
 }
 
 std::string Render(const CProfileReport& report, const std::vector<SColumn>& vColumns)
@@ -252,12 +331,25 @@
     {
         strText += "kernel " + strLaunch + "\n";
     }
+    SShares total;
     for (const auto& [strName, file] : report.GetFiles())
     {
         const SShares shares = CountShares(file);
-        // Files come in name order, each with its line and branch shares above its table.
-        strText += "\n" + strName + ": " + OfAll(shares.nLinesRun, shares.nLines) + " lines run, " +
-                   OfAll(shares.nWaysTaken, shares.nWays) + " ways of branches taken\n" + RenderFile(file, vColumns);
+        total.Add(shares);
+        // Files come in name order, each with its line and branch shares above its line table, and
+        // its functions, if any are known, below that.
+        strText += "\n" + strName + ": " + LinesAndWays(shares) + "\n" + RenderFile(file, vColumns);
+        if (shares.nFunctions != 0)
+        {
+            strText += "\n" + strName + " functions: " + OfAll(shares.nFunctionsCalled, shares.nFunctions) +
+                       " called\n" + RenderFunctions(file);
+        }
+    }
+    // The total of a single file would only repeat its headings.
+    if (report.GetFiles().size() > 1)
+    {
+        strText += "\nall " + std::to_string(report.GetFiles().size()) + " files: " + LinesAndWays(total) + ", " +
+                   OfAll(total.nFunctionsCalled, total.nFunctions) + " functions called\n";
     }
     return strText;
 }
@@ -342,16 +434,14 @@
         const unsigned int nFirst = file.bSource ? 0 : 1; // IL lines count from 0, lcov's from 1
         add("TN", "");
         add("SF", std::filesystem::absolute(strPath).lexically_normal().string());
-        size_t nCalled = 0;
+        const SShares shares = CountShares(file);
         for (const auto& [strFunction, function] : file.mapFunctions)
         {
             add("FN", std::to_string(function.nLine + nFirst) + "," + strFunction);
             add("FNDA", std::to_string(function.nCalls) + "," + strFunction);
-            // A function counts as hit when any work-item called it.
-            nCalled += function.nCalls != 0 ? 1 : 0;
-        }
-        add("FNF", std::to_string(file.mapFunctions.size()));
-        add("FNH", std::to_string(nCalled));
+        }
+        add("FNF", std::to_string(shares.nFunctions));
+        add("FNH", std::to_string(shares.nFunctionsCalled));
         for (const auto& [nLine, line] : file.mapLines)
         {
             for (size_t n = 0; n < line.vBranches.size(); ++n)
@@ -363,7 +453,6 @@
                 add("BRDA", strBranch + "1," + (bReached ? std::to_string(branch.nOther) : "-"));
             }
         }
-        const SShares shares = CountShares(file);
         add("BRF", std::to_string(shares.nWays));
         add("BRH", std::to_string(shares.nWaysTaken));
         for (const auto& [nLine, line] : file.mapLines)
